Saving a file fails with EINTR if a signal arrives while the temporary file is being flushed or closed, although nothing is wrong with the disk or the data. Such an interruption should not make the save fail, because the user's change is then lost. Real flush and close errors must still be reported.

WriteFileAtomically turns any non-zero result of `fsync` or `fd.close()` into its error value, and the rename runs only while `error` is 0. POSIX allows both calls to fail with EINTR, which says only that a signal arrived. One signal at the wrong moment therefore discards a good replacement. Callers take any non-zero result as a failed save, and one settings write ignores the result altogether, so there the new value would vanish silently.

The two calls need different treatment. An interrupted `fsync` may not have finished, so the content may not be on the disk yet and the rename has to wait. The right answer is to call it again. I put that loop in a small helper that returns 0 or an errno value, so the caller can assign the result directly to `error`. The helper retries on EINTR alone. Repeating `fsync` after EIO would be wrong, since a second call can succeed although data was lost.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and a second call could hit a number that now belongs to another file. Ignoring EINTR is safe here because `error == 0` at that point means the flush has succeeded, so `close` has no unwritten content left to report. I make this exception in the writer and not in the descriptor's own `close()`, because it depends on the preceding flush.

Take an `fsync` that fails with EINTR once and then succeeds: today `error` becomes EINTR and the rename is skipped, whereas with the new lines `error` stays 0 and the rename goes ahead. If `fsync` fails with EIO, `error` is EIO both today and afterwards, and a later `close` failure still does not replace it. A `close` that fails with ENOSPC after a good flush is also still reported. A test of the interrupted cases would need substitutes for `fsync` and `close` that fail on demand. It should check that `fsync` is repeated and `close` is called once.

@@ -56,6 +56,18 @@
             return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// A signal can interrupt fsync before the content is on the disk, so only that case tries again.
+// Other errors are final: after EIO a second fsync can succeed although data was lost. Returns 0
+// or errno.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -168,10 +180,12 @@
         error = writeAll(fd.get(), data);
     // Flushed before the rename, or a crash could leave the new name on content that never reached
     // the disk.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    // Closes in either case, but an earlier error is the one reported.
-    if (fd.close() != 0 && error == 0)
+    if (error == 0)
+        error = flushToDisk(fd.get());
+    // Closes in either case, but an earlier error is the one reported. An interrupted close is no
+    // error, as the content is flushed by then; it is not repeated, as the number may be in use
+    // again.
+    if (fd.close() != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename(tempName.data(), path.c_str()) != 0)
         error = errno;
